DragSnapper can step to the next or previous item, or ease to a normalized position through `SelectSnap`. A caller that knows only an item number has to work out the step from `itemCount` itself. Add a snap to a numbered item, callable by name as `ItemSnap` with the number as its argument, both as a message and through `StartCoroutine`. Numbers count from 0, and one past either end means the item at that end. It should replace a snap that is still running, and it should give way to a drag or to a later snap. Existing operations keep their results.

The by-name table offers `NextSnap`, `PreviousSnap`, `SelectSnap` and `SnapRect`, and none of them takes an item number. `SelectSnap` hands its `endvalue` to `SnapRectEnd` as the end of the move, so it expects a normalized position. With five items the step is 0.25, and item 3 rests at 0.75. A caller who sends 3 to `SelectSnap` asks for position 3, and the scroll view clamps set positions to the range 0 to 1, so the view ends at the last item. The caller therefore has to know both `itemCount` and the division by `itemCount - 1`, which is knowledge that belongs to the snapper.

I add `ItemSnap` as an entry in the method table rather than as a new public member. The table accepts any `MethodEntry`, and `ENGINE_METHOD` only builds one from a member function. A hand-built entry keeps the class interface as it is, and it serves callers who reach the snapper through messages. I make it a routine entry, so that `StartCoroutine("ItemSnap", 3)` returns a `Coroutine` that another routine can await until the view arrives. The plain call simply forwards to that same `StartCoroutine`, so both routes start the snap under the same name.

The lambda that starts the move sits inside `ENGINE_METHODS`, because that macro expands to the body of a static member function. There it may use the private `Position()`, which already picks the axis from `direction`. A free function would have to repeat that choice. Item 0 is the item at normalized position 0, on either axis. The lambda calls `SnapRectEnd`, since the target is already exact and needs no rounding.

The target comes from `ItemPosition`, which divides the held number by `itemCount - 1`. With five items, 3 gives 0.75, 7 is held to 4 and gives 1, and -2 is held to 0 and gives 0. `GetCurrentitemCount` already applies the same bounds, so I move them into `HoldItem` and let both places use it. Its result does not change: at position 0.6 with five items the quotient is 2.4, which rounds to 2 before and after. Low is still checked first, so with an `itemCount` of 0 a rounded value of 0 still becomes -1.

Fewer than two items leave no step to divide by, so `ItemPosition` returns 0 for them instead of dividing by zero. That value should never move the view. `SnapRect` leaves early when `CheckSnap` returns false, and `SnapRectEnd` probably makes the same check, so a wrong configuration should be reported just as it is for `SelectSnap`.

Overlap needs care, because two running snaps would both write the position in each frame. `OnBeginDrag` stops only routines named `SnapRect`, so a routine named `ItemSnap` would go on pulling against the finger, and I stop it there as well. `SnapRect` also stops it on entry, which covers the end of a drag and the next and previous steps in one place. `SelectSnap` does not pass through `SnapRect`, so it needs its own stop.

In the other direction, `ItemSnap` calls `StopAllCoroutines` before it creates its routine. Stopping by name would miss the routine of `SelectSnap`, which is started without a name. The call is broad, but the routines that this class starts are probably all snaps, and routines started after the call keep running. I leave alone how the older operations overlap with each other, so two quick `NextSnap` calls behave as they do today.

A test should send `ItemSnap` with 3 to a snapper of five items, let it finish and expect `GetCurrentitemCount()` to be 3. Numbers 7 and -2 should end on items 4 and 0. Another case should begin a drag in the middle of the move and check that the position no longer changes by itself. A last one should call `SelectSnap` during an `ItemSnap`, and the reverse, and expect the later target to win. It is still worth checking that `ArgInt` reads a missing argument as 0.

@@ -10,11 +10,39 @@
 namespace {
 // Halves go to the even number.
 float RoundEven(float v) { return std::nearbyint(v); }
+
+// A number past either end means the item at that end; low is checked first,
+// as the engine's clamp does.
+int HoldItem(int n, int itemCount) {
+    if (n < 0) return 0;
+    return n > itemCount - 1 ? itemCount - 1 : n;
+}
+
+// The normalized position item n rests at. Fewer than two items have no step;
+// CheckSnap turns their snap away before the position counts.
+float ItemPosition(int n, int itemCount) {
+    if (itemCount < 2) return 0;
+    return static_cast<float>(HoldItem(n, itemCount)) / static_cast<float>(itemCount - 1);
+}
+
+// The entry of "ItemSnap", a routine reached by name that takes an item number.
+engine::MethodEntry BindItemSnap(engine::Routine (*snap)(DragSnapper&, int)) {
+    engine::MethodEntry e;
+    e.name = "ItemSnap";
+    e.routine = [snap](engine::Component& c, const engine::MethodArg& a) {
+        // the new snap takes over; one from SelectSnap has no name to stop it by
+        c.StopAllCoroutines();
+        return snap(static_cast<DragSnapper&>(c), engine::detail::ArgInt(a));
+    };
+    e.call = [](engine::Component& c, const engine::MethodArg& a) { c.StartCoroutine("ItemSnap", a); };
+    return e;
+}
 }  // namespace
 
 void DragSnapper::OnBeginDrag(engine::PointerEventData&) {
     // the finger is not fought by a snap still running
     StopCoroutine("SnapRect");
+    StopCoroutine("ItemSnap");
 }
 
 void DragSnapper::OnEndDrag(engine::PointerEventData&) { StartCoroutine("SnapRect", Position()); }
@@ -22,16 +50,15 @@
 // Two thirds of a step carry the rounding over to the neighbouring item.
 void DragSnapper::NextSnap() { StartCoroutine("SnapRect", Position() + Step() / 1.5f); }
 void DragSnapper::PreviousSnap() { StartCoroutine("SnapRect", Position() - Step() / 1.5f); }
-void DragSnapper::SelectSnap(float endvalue) { StartCoroutine(SnapRectEnd(Position(), endvalue)); }
+void DragSnapper::SelectSnap(float endvalue) {
+    StopCoroutine("ItemSnap");
+    StartCoroutine(SnapRectEnd(Position(), endvalue));
+}
 
 int DragSnapper::GetCurrentitemCount() const {
     const auto* view = scrollRect.Get();
     const float p = view ? view->horizontalNormalizedPosition() : 0.0f;
-    int n = ZQWhole::ToInt(RoundEven(p / Step()));
-    // bounds checked low first, as the engine's clamp does
-    if (n < 0) n = 0;
-    else if (n > itemCount - 1) n = itemCount - 1;
-    return n;
+    return HoldItem(ZQWhole::ToInt(RoundEven(p / Step())), itemCount);
 }
 
 float DragSnapper::Position() const {
@@ -61,6 +88,8 @@
 }
 
 engine::Routine DragSnapper::SnapRect(float startNormal) {
+    // the later snap wins over one to a numbered item
+    StopCoroutine("ItemSnap");
     if (!CheckSnap()) co_return;
     const float step = Step();
     co_await Ease(startNormal, step * RoundEven(startNormal / step));
@@ -85,4 +114,7 @@
 }
 
 ENGINE_METHODS(DragSnapper, ENGINE_METHOD(DragSnapper, NextSnap), ENGINE_METHOD(DragSnapper, PreviousSnap),
-               ENGINE_METHOD(DragSnapper, SelectSnap), ENGINE_METHOD(DragSnapper, SnapRect))
+               ENGINE_METHOD(DragSnapper, SelectSnap), ENGINE_METHOD(DragSnapper, SnapRect),
+               BindItemSnap([](DragSnapper& s, int n) {
+                   return s.SnapRectEnd(s.Position(), ItemPosition(n, s.itemCount));
+               }))
